storebench's report always measures the same four contact counts, from 1,000 to 1,000,000. Anyone working on one size must sit through the others, and a size in between cannot be measured at all. Let the user list the contact counts after the number of runs. Without such a list the report should cover the same four sizes as today. A count that isn't a positive whole number should give the usage message.

The loop in `report` walks a literal list of 1000, 10000, 100000 and 1000000, so the sizes are fixed when the program is compiled. `main` accepts `report` only with a folder and an optional number of runs, because it requires `args.size()` to be 2 or 3. Each size gets a database, a warm-up run and then `runs` fresh processes. Someone tuning the 100,000 case therefore pays for the million-contact case every time, and a size such as 300,000 is out of reach.

I pass the sizes into `report` as a vector and let `main` build it from whatever follows RUNS. The arguments stay positional, like the rest of this command line, so a `--sizes` style option with its own parser would be out of place here. The price is that RUNS must be written out before any size can be given. I accept that, because treating a lone number as a size would change what `report FOLDER 3` means today. Running `open FILE` by hand is no substitute either: it gives one run's raw figures, without the spread, the sqlite3 comparison or the memory above the baseline.

The strings are converted in a small helper, `contactCounts`. With no sizes given it returns the present four in their present order, so the two accepted forms of the command measure what they do now. Otherwise it keeps the order the user typed. One bad entry makes it return an empty vector, and `main` then falls through to the usage message and status 2 before any process starts. Zero has to be refused along with text that isn't a number: the open run picks random records modulo the record count, so an empty table would mean a division by zero. RUNS keeps its lenient treatment, where anything below 1 or unreadable becomes 1.

Take `storebench report db 3 100000`. At present `args` holds four entries, neither accepted size matches, and the user gets the usage line with status 2. With the new code the helper returns a vector holding only 100000, and the table has one row built from 3 runs. For `storebench report db 3 100000 0`, the usage line and status 2 remain the answer, now because the 0 is rejected. `100,000` with a comma is refused too, since `toInt` does not take group separators.

`Bench::syntheticDatabase` takes any `int` and keeps its file in the folder. It probably names that file by the count, so new sizes should sit beside the old ones, but that still has to be checked. The header comment and the usage text both need the new argument, since they are the only help the program offers. A check from the command line should pin down three things: the default form still prints four rows, a list prints one row per size in the given order, and a bad size ends with status 2 and no table.

@@ -1,8 +1,10 @@
-// The contact store with 1,000 to 1,000,000 contacts: opening the table as
-// the program does (row ids and nicknames), random record moves (each reads
-// a contact), memory. Every run is a fresh process, so the first touch of
-// memory is paid as the program pays it.
-//   storebench report FOLDER [RUNS]  all sizes, databases kept in FOLDER
+// The contact store with 1,000 to 1,000,000 contacts, or the sizes given:
+// opening the table as the program does (row ids and nicknames), random
+// record moves (each reads a contact), memory. Every run is a fresh process,
+// so the first touch of memory is paid as the program pays it.
+//   storebench report FOLDER [RUNS [CONTACTS...]]
+//                                    the sizes given in CONTACTS, else 1,000 to
+//                                    1,000,000; databases kept in FOLDER
 //   storebench open FILE             one run; prints open ms, us per move, peak KiB
 //   storebench baseline              an empty Qt program; prints peak KiB
 #include "benchsupport.h"
@@ -52,7 +54,23 @@
     double max() const { return values.back(); }
 };
 
-void report(const QString &folder, int runs)
+// The numbers of contacts to measure: those given, in their order, or the
+// usual sizes when none is. Empty when one given is not a positive number.
+std::vector<int> contactCounts(const QStringList &given)
+{
+    if (given.isEmpty())
+        return {1000, 10000, 100000, 1000000};
+    std::vector<int> counts;
+    for (const QString &text : given) {
+        const int count = text.toInt(); // 0 when not a number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void report(const QString &folder, int runs, const std::vector<int> &counts)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const long baselineKib = Bench::commandOutput(self, {QStringLiteral("baseline")}).toLong();
@@ -60,7 +78,7 @@
                 baselineKib, runs);
     std::printf("%9s %9s %22s %8s %7s %20s %9s %6s\n", "contacts", "file KiB", "open ms", "sqlite3", "ratio", "move us",
                 "mem KiB", "x file");
-    for (int count : {1000, 10000, 100000, 1000000}) {
+    for (int count : counts) {
         const QString file = Bench::syntheticDatabase(folder, count);
         const double fileKib = double(QFileInfo(file).size()) / 1024;
         Spread open, move, mem;
@@ -95,10 +113,13 @@
     }
     if (args.value(0) == QLatin1String("open") && args.size() == 2)
         return openRun(args[1]);
-    if (args.value(0) == QLatin1String("report") && (args.size() == 2 || args.size() == 3)) {
-        report(args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 5);
-        return 0;
+    if (args.value(0) == QLatin1String("report") && args.size() >= 2) {
+        const std::vector<int> counts = contactCounts(args.mid(3));
+        if (!counts.empty()) {
+            report(args[1], args.size() >= 3 ? std::max(1, args[2].toInt()) : 5, counts);
+            return 0;
+        }
     }
-    std::fprintf(stderr, "usage: storebench report FOLDER [RUNS] | open FILE | baseline\n");
+    std::fprintf(stderr, "usage: storebench report FOLDER [RUNS [CONTACTS...]] | open FILE | baseline\n");
     return 2;
 }
